ZYQSectionCascade::run silently drops part of a long cascade. When stageCount is greater than kMaxStages, the stages past the eighth are never looked at: they do not filter the buffer, their sections do not process the samples, and the caller gets no sign of it. The output is then simply wrong for the settings given. Every stage passed in should be applied, in signal order, however many there are, and the level ramp should still advance exactly count steps in all. Cascades of up to eight stages must behave exactly as they do now.

The problem is in the loop at the start of run that sorts the stages. Its condition is k < stageCount && k < kMaxStages, so it stops at whichever limit comes first. The header sets kMaxStages to 8 and describes stages[k] simply as the two sections of stage k, without saying that stageCount is capped. A caller with nine stages therefore gets eight of them, with no assertion, return value or other signal.

The second limit exists because of the active array, which has kMaxStages entries. The loop tests it against k, the index into stages, and not against activeCount, the number of entries actually used. A stage that leaves the buffer alone takes no entry in active, yet it still uses up one of the eight indices. A cascade of ten stages with two idle ones would fit the array, but its last two stages are lost all the same.

Take nine steady stages as the first example. At present the loop ends with k equal to 8, activeCount is 8, and the while loop runs those eight together. The buffer comes back without the filtering of stages[8]. That section is not passed to processPair, loadStage or storeStage either, so its history still describes whatever it filtered last. If the cascade became shorter later, the section would resume from stale history.

The array itself should stay at kMaxStages entries. It matches the states array, which also has kMaxStages entries, and the steady code is probably built for at most that many stages at once. What has to go is the assumption that one filling of the array covers the whole cascade. I want active to be a queue that gives up its finished stages and takes in the ones further on.

The simplest alternative is to cut stages into slices of eight and to handle each slice like a separate cascade. That gives correct output, but it counts idle stages against the slice and splits steady runs at arbitrary positions. The purpose of this class is to let consecutive steady stages overlap, so I prefer to fill the array with stages that really have work to do. Allocating an array of stageCount entries is the other option, but I do not want a heap allocation in code that runs for every buffer.

So I keep an index, next, of the first stage not yet reached, and a small local lambda, refill, that takes the number of stages just finished. It moves the waiting entries down by that number and then continues through stages until the array is full or the cascade ends. A stage that leaves the buffer alone is still passed straight to processPair, as today, and takes no place. Because the lambda sits inside run, it has the same access to the private parts of ZYQFilterSection as run has, and the header needs no new declaration.

With the finished stages removed, the stage to handle is always at active[0], so the separate index k is no longer needed. The main loop runs while activeCount is above zero. A gliding stage is processed alone and followed by refill(1), and a steady run is followed by refill(run). The refill has to come after the storeStage loop, because that loop still reads the sections through active, and moving the entries earlier would write the history into the wrong sections.

For the nine steady stages, the first refill takes in stages 0 to 7 and leaves next at 8. The steady run covers all eight, their history is stored, and refill(8) empties the array and takes in stages[8]. The loop then goes round once more with a run of one stage, which filters the output of the first eight. After that, refill(1) finds nothing more, activeCount is 0 and the loop ends.

A second example shows why the queue is better than slices. Take ten stages where stage 0 is gliding, stage 3 is idle and the others are steady. The present code handles the idle stage, queues seven others and drops stages 8 and 9. With the queue, the first refill passes over stage 3 and holds stages 0, 1, 2 and 4 to 8. Once stage 0 has run alone, refill(1) brings in stage 9, and all eight steady stages share one run.

Signal order needs care, because an idle stage further on can now be handled while earlier stages are still waiting. That is the same freedom the present code already uses: it processes such stages before any queued one, on the grounds that they commute with all the others. Stages that do change the buffer are always added at the end of the queue and taken from the front, so their relative order cannot change.

The level ramp needs no new logic, but it depends on state that now lasts over more rounds. The pointer is set to nullptr after the first steady run, so a second run caused by a long cascade receives no ramp and cannot step it again. If every stage is gliding or idle, the pointer survives to the final if (ramp) block, which does the steps there. For a cascade of at most eight stages, the first refill reaches every stage before any queued one filters and the later calls find nothing to add, so the order of the calls is the same as now. A stageCount of zero still goes straight to the ramp block.

A test should build cascades of nine and of seventeen steady stages and compare the buffer, bit for bit, with calling processPair on each stage in turn, and should then compare a second buffer as well, so that the stored history is covered. Another case should mix a gliding stage, an idle one and more than eight steady ones, since that exercises the moving of entries. With a ramp supplied, the number of gains written should equal count in each case. An eight-stage cascade belongs in the same test, as the boundary where nothing may change.

@@ -375,39 +375,50 @@
     if (count <= 0) {
         return;
     }
-    // Stages that leave the buffer alone (idle, or of no type) commute with all the others.
+    // Stages that leave the buffer alone (idle, or of no type) commute with all the others, so
+    // they are done with as soon as they are reached. The others wait here in signal order,
+    // kMaxStages at most; the places of finished ones go to the stages further on.
     ZYQFilterSection* const* active[kMaxStages];
     int32_t activeCount = 0;
-    for (int32_t k = 0; k < stageCount && k < kMaxStages; ++k) {
-        ZYQFilterSection& left = *stages[k][0];
-        ZYQFilterSection& right = *stages[k][1];
-        if (left.sameShape(right) && (left.mType == kFilterNone || left.isIdle())) {
-            ZYQFilterSection::processPair(left, right, buffer, count);
-        } else {
-            active[activeCount++] = stages[k];
-        }
-    }
-
-    int32_t k = 0;
-    while (k < activeCount) {
-        // A gliding stage runs on its own; consecutive steady ones run together.
-        if (!active[k][0]->isSteadyPairWith(*active[k][1])) {
-            ZYQFilterSection::processPair(*active[k][0], *active[k][1], buffer, count);
-            ++k;
+    int32_t next = 0;  // the first stage not reached yet
+    // Drops the first `finished` waiting stages, then fills the free places.
+    auto refill = [&](int32_t finished) {
+        activeCount -= finished;
+        for (int32_t k = 0; k < activeCount; ++k) {
+            active[k] = active[k + finished];
+        }
+        for (; next < stageCount && activeCount < kMaxStages; ++next) {
+            ZYQFilterSection& left = *stages[next][0];
+            ZYQFilterSection& right = *stages[next][1];
+            if (left.sameShape(right) && (left.mType == kFilterNone || left.isIdle())) {
+                ZYQFilterSection::processPair(left, right, buffer, count);
+            } else {
+                active[activeCount++] = stages[next];
+            }
+        }
+    };
+
+    refill(0);
+    while (activeCount > 0) {
+        // A gliding stage runs on its own; consecutive steady ones run together, up to
+        // kMaxStages at a time.
+        if (!active[0][0]->isSteadyPairWith(*active[0][1])) {
+            ZYQFilterSection::processPair(*active[0][0], *active[0][1], buffer, count);
+            refill(1);
             continue;
         }
         int32_t run = 0;
         StageState states[kMaxStages];
-        while (k + run < activeCount && active[k + run][0]->isSteadyPairWith(*active[k + run][1])) {
-            loadStage(*active[k + run][0], *active[k + run][1], states[run]);
+        while (run < activeCount && active[run][0]->isSteadyPairWith(*active[run][1])) {
+            loadStage(*active[run][0], *active[run][1], states[run]);
             ++run;
         }
         runSteady(run, states, buffer, count, ramp);
         ramp = nullptr;  // its steps are done
         for (int32_t r = 0; r < run; ++r) {
-            storeStage(states[r], *active[k + r][0], *active[k + r][1]);
-        }
-        k += run;
+            storeStage(states[r], *active[r][0], *active[r][1]);
+        }
+        refill(run);  // only now: storing still needs the finished stages in their places
     }
     if (ramp) {
         for (int32_t i = 0; i < count; ++i) {
